A save that writes a file in place reads its old bytes, keeps and flushes a copy of them, and then writes over the file without looking at it again. If another program writes to the file while the copy is made, a failed save puts back outdated bytes, and a successful one can leave part of a grown file after the new bytes.

Keep the bytes the file really holds once its copy is made, and refuse the save, file untouched, if the contents keep changing. Saves and put-backs should also cut off what was added while they were writing.

WriteInPlace opens the file, reads its bytes into `old`, and calls KeepCopy, which puts those bytes beside the file whole and flushed. Only then does it reserve room and call Overwrite. Between the read and the first write lies at least one flush to disk, which on a slow disk is plenty of time for another program to write to the same file. Nothing in WriteInPlace notices when that happens.

The `old` array is used for three things afterwards: it is what the failure path writes back, it is what the copy and its note describe, and its size is what Overwrite gets as `longest`. All three are wrong as soon as the file has changed after the read. The `file` status taken by fstat is used only for the file type check and as a size hint for the read, so the information needed to detect a change is already there and then ignored.

The length problem is the easiest to see. Take a file of 100 bytes and a save of 120 bytes, and let another program append 100 bytes while the copy is made, so that the file is 200 bytes long. Under the present lines `old.size()` is 100, so Overwrite gets 100 as `longest`. It writes 120 bytes, finds that 100 is not greater than 120, and skips ftruncate. The file stays 200 bytes long, 120 new bytes followed by 80 that belong to nobody's version. The flush succeeds, `error` is 0, and the copy is removed.

The put-back problem is quieter. Say the file holds `a=1` when it is read, another program changes it to `a=2` while the copy is flushed, and the save of `a=3` then fails in SyncData. The present failure path writes `a=1` back, sets `whole`, and drops the copy. The caller is told that the save failed, which suggests that the file is as it was, yet the other program's `a=2` is gone.

The save is meant to replace whatever the file holds, so another program's write is no reason to refuse it outright. What has to be right is the record of the old bytes. I therefore look at the file again once the copy exists, and if its bytes are different I discard that copy, take the newer bytes as the old ones and keep a copy of those. In the second example the failure path then puts `a=2` back.

Unchanged from FileIdentity.h is the natural first test, because it compares the file's identity, size and time of change and costs a single fstat. The status must be taken before the bytes are read: a write that lands during the read then also shows up as a difference. That is why the new ReadOld does fstat first and ReadAllBytes second, and stores both in one OldBytes value, so that they cannot drift apart.

A new time of change does not always mean new bytes, since a chmod or another link to the file moves it too. Some file systems may also report that time loosely. When Unchanged says no, I read the file again and compare the contents, and if they are equal the copy stands and the save continues. This costs a second read only when the status differs, so an undisturbed save pays for two additional fstat calls, one for this look and one in Overwrite.

The loop needs an end, because a program that writes continuously could keep it going. I allow four rounds, and if the contents differ after each of the four copies, TakeOld returns EBUSY. At that point the last copy has been dropped and nothing has been written, so the refusal leaves the file alone. This is a result WriteInPlace does not give for this reason today. The caller probably turns an unfamiliar number into its general failure, but that is worth checking. I prefer this to going ahead with a copy known to be outdated.

Locking the file instead would not help, since an advisory lock binds only programs that ask for it. Repeating the look just before Overwrite, without a new copy, would detect the change but leave only refusal as an answer, even for a single harmless write. Comparing the bytes on each save would be stricter than comparing the status, but it would read every file twice for a rare case.

A small window remains between the last look and the end of the write, and Overwrite can deal with growth in it. After WriteAll it now asks for the file's length and truncates if either that length or `longest` exceeds the new size. I keep `longest` because Reserve allocates with FALLOC_FL_KEEP_SIZE: after a failed longer write, room may be allocated past an end that fstat reports as short, and the put-back should release it. Since PutBackInPlace uses the same function, a put-back now cuts such growth as well.

With the 100, 120 and 200 byte example, the new lines behave as follows. The look after the first copy finds 200 bytes, the second read differs, the first copy goes, and a copy of all 200 bytes takes its place. The next look finds no change. Reserve is skipped because 120 is not greater than 200, Overwrite gets 200 as `longest`, and the file is cut to 120 bytes. If the append happens only during WriteAll, `longest` is still 100, but fstat reports the longer file and the cut is made all the same.

The copy's name and descriptor travel with the bytes they belong to, so I put them in OldBytes too and let Drop take that value. Drop now also clears the name, because a dropped copy can be followed by another in the same save. The conditions for making a copy stay as they are: `copyBeside`, the kMaxCopiedBytes limit on both sizes, and the two answers that mean the folder takes no copy. `copyNotMade` is still set only when making the copy fails for another reason. Without a copy the look still happens, since the bytes in memory are then the only ones to put back.

There are limits. A write of equal length that falls within the same clock tick as the change recorded in the first status can escape Unchanged. An overwrite by another program during our own WriteAll is still not detected, and growth in that window is cut, not preserved. That fits a save whose result is meant to be exactly `bytes`, and closing it fully would need cooperation from the other program.

Tests can use the existing probe, which is called with the temporary file's name, to change the target while the copy is made. One should append to the file there and check that the result is exactly the new bytes. Another should change the contents, make the write fail, and expect the changed contents back. A third should change the file each time a copy is made and expect a refusal, with the last contents in place and no copy left beside them. A chmod from the probe should leave the save successful, and an append from the probe that runs before a piece is written should leave no tail.

@@ -19,6 +19,16 @@
 #include <unistd.h>
 
 namespace {
+
+// What the file held when it was last read: its status, asked before its bytes, the bytes, and
+// the copy kept of them beside it (its name, "" for none, and its descriptor, which locks it).
+struct OldBytes
+{
+    struct stat status {};
+    QByteArray bytes;
+    QByteArray kept;
+    int held = -1;
+};
 
 // A copy of the old bytes beside the file, under its kept name, whole and flushed, followed by
 // the note of what the write is to leave, and locked for as long as `held` is open. It is
@@ -72,25 +82,87 @@
     return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;
 }
 
-// The file holds `bytes` from its start and no more, on the disk. 0, or the number of the error.
+// The file holds `bytes` from its start and no more, on the disk. `longest` is how far the file,
+// or the room asked for it, reached as far as the caller knows; what another program added to it
+// since is cut off too. 0, or the number of the error.
 int Overwrite(int fd, const QByteArray &bytes, qint64 longest, const QByteArray &watched)
 {
     if (::lseek(fd, 0, SEEK_SET) != 0)
         return errno;
     if (const int failure = WriteAll(fd, bytes, watched))
         return failure;
-    if (longest > bytes.size() && ::ftruncate(fd, off_t(bytes.size())) != 0)
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return errno;
+    if (qMax(longest, qint64(now.st_size)) > bytes.size() && ::ftruncate(fd, off_t(bytes.size())) != 0)
         return errno;
     return SyncData(fd) == 0 ? 0 : errno;
 }
 
-void Drop(const FilePlace &place, const QByteArray &kept, int &held)
-{
-    if (!kept.isEmpty())
-        ::unlinkat(place.Folder(), kept.constData(), 0);
-    if (held >= 0)
-        ::close(held);
-    held = -1;
+// Removes the copy kept of the old bytes, where there is one; another may be kept after it.
+void Drop(const FilePlace &place, OldBytes &old)
+{
+    if (!old.kept.isEmpty())
+        ::unlinkat(place.Folder(), old.kept.constData(), 0);
+    if (old.held >= 0)
+        ::close(old.held);
+    old.kept.clear();
+    old.held = -1;
+}
+
+// The file's status and bytes as they are now, the status first, so that a write that comes
+// while the bytes are read shows at the next look. 0, or the number of the error.
+int ReadOld(int fd, OldBytes &old)
+{
+    if (::fstat(fd, &old.status) != 0)
+        return errno;
+    if (!S_ISREG(old.status.st_mode))
+        return EISDIR;
+    return ReadAllBytes(fd, qint64(old.status.st_size), std::numeric_limits<qint64>::max() / 4, old.bytes);
+}
+
+// The copy of the old bytes beside the file, before `bytes` are written over them. Where the
+// folder takes none, or they are too many for one, they stay in memory only, which is no
+// failure. 0, or the number of the error.
+int KeepOld(const FilePlace &place, const QByteArray &bytes, OldBytes &old)
+{
+    // A copy is only made of what a put-back reads again.
+    if (old.bytes.size() > kMaxCopiedBytes || bytes.size() > kMaxCopiedBytes)
+        return 0;
+    const int notKept = KeepCopy(place, old.bytes, NoteOfWrite(old.bytes, bytes), old.kept, old.held);
+    return notKept == kNoNameKeeps || FolderTakesNoNewName(notKept) ? 0 : notKept;
+}
+
+// Reads the old bytes and keeps their copy. The copy takes a flush, in which another program may
+// write to the file: the file is looked at again after it, and other bytes found there are read
+// and kept in place of the first, so that a put-back gives back what the write went over. 0,
+// EBUSY where the bytes were others after each try, or the number of the error.
+int TakeOld(int fd, const FilePlace &place, const QByteArray &bytes, bool copyBeside, OldBytes &old,
+            bool &copyNotMade)
+{
+    if (const int failure = ReadOld(fd, old))
+        return failure;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        if (copyBeside) {
+            if (const int failure = KeepOld(place, bytes, old)) {
+                copyNotMade = true;
+                return failure;
+            }
+        }
+        struct stat now {};
+        if (::fstat(fd, &now) != 0)
+            return errno;
+        if (Unchanged(now, old.status))
+            return 0;
+        OldBytes again;
+        if (const int failure = ReadOld(fd, again))
+            return failure;
+        if (again.bytes == old.bytes)
+            return 0;  // only its mode, its links or its times changed: the copy holds
+        Drop(place, old);
+        old = again;
+    }
+    return EBUSY;
 }
 
 } // namespace
@@ -104,24 +176,12 @@
         outcome.error = errno;
         return outcome;
     }
-    struct stat file {};
-    QByteArray old, kept;
-    int held = -1;
-    int failure = ::fstat(fd, &file) != 0 ? errno : !S_ISREG(file.st_mode) ? EISDIR : 0;
-    if (!failure)
-        failure = ReadAllBytes(fd, qint64(file.st_size), std::numeric_limits<qint64>::max() / 4, old);
-    // A copy is only made of what a put-back reads again.
-    if (!failure && copyBeside && old.size() <= kMaxCopiedBytes && bytes.size() <= kMaxCopiedBytes) {
-        const int notKept = KeepCopy(place, old, NoteOfWrite(old, bytes), kept, held);
-        if (notKept && notKept != kNoNameKeeps && !FolderTakesNoNewName(notKept)) {
-            failure = notKept;
-            outcome.copyNotMade = true;
-        }
-    }
-    if (!failure && bytes.size() > old.size())
+    OldBytes old;
+    int failure = TakeOld(fd, place, bytes, copyBeside, old, outcome.copyNotMade);
+    if (!failure && bytes.size() > old.bytes.size())
         failure = Reserve(fd, bytes.size());
     if (failure) {
-        Drop(place, kept, held);
+        Drop(place, old);
         ::close(fd);
         outcome.error = failure;
         return outcome;
@@ -130,10 +190,10 @@
     // From here on the file changes.
     const QByteArray watched = place.Shown();
     RunProbe(watched);
-    failure = Overwrite(fd, bytes, old.size(), watched);
+    failure = Overwrite(fd, bytes, old.bytes.size(), watched);
     bool whole = !failure;  // the file holds whole bytes, the new ones or the old put back
     if (failure)
-        whole = Overwrite(fd, old, qMax(old.size(), bytes.size()), QByteArray()) == 0;
+        whole = Overwrite(fd, old.bytes, qMax(old.bytes.size(), bytes.size()), QByteArray()) == 0;
     if (::close(fd) != 0 && errno != EINTR) {
         if (!failure)
             failure = errno;
@@ -141,15 +201,15 @@
     }
     outcome.error = failure;
     if (whole) {
-        Drop(place, kept, held);
-    } else if (held >= 0) {
+        Drop(place, old);
+    } else if (old.held >= 0) {
         // Its note stays until the caller has made it the user's: should that fail, the next
         // start or save judges the file by it.
-        outcome.copy = kept;
-        if (::fstat(held, &outcome.copyStatus) != 0)
+        outcome.copy = old.kept;
+        if (::fstat(old.held, &outcome.copyStatus) != 0)
             outcome.copy.clear();
-        outcome.old = old;
-        ::close(held);
+        outcome.old = old.bytes;
+        ::close(old.held);
     }
     outcome.leftCut = !whole && outcome.copy.isEmpty();
     return outcome;
